Picking the server from the network on the client attributes page is awkward. While the network is scanned, Escape is the only way to stop, and no control on the page offers it. The computer list then always opens on its first name, so OK can replace a server that was typed correctly, and a long list cannot be narrowed. Show that the scan is moving and offer a button that stops it. Open the list on the server already entered when the list has it. Let the person narrow the list by typing part of a name, with Up, Down and Enter working from there, and return the focus to ">>" afterwards.

The path from ">>" to a chosen server has two halves, the scan in Browse and the computer list dialog, and both work against the person. Browse disables the page's controls, shows the scan line and calls PrepareComputerList with a callback that yields to the event loop. The dialog then appends every name of the model to a wxListBox and selects row 0.

The scan half has one stop signal. The callback returns the local flag escape, and only the wxEVT_CHAR_HOOK handler sets it, when the key is WXK_ESCAPE. Somebody with a mouse therefore sees a scan line and a busy cursor, and has no control to press. The ">>" button that was just clicked is disabled as well, so it is doubtful where the keyboard focus is at that moment and whether Escape reaches the hook on every platform.

The list half has a worse effect, because it can change an answer that was right. The constructor calls SetSelection(0) whenever the list is not empty, and Browse never tells the model what the server edit holds. Suppose the list is ALPHA, BETA, GAMMA and the person has typed "gamma". Today the dialog opens with ALPHA selected, and pressing OK hands index 0 to ChooseComputer. The typed server is silently replaced by another computer.

The third weakness is size. The list box is 160 by 100 dialog units, and the names come in the model's order. On a network with a few hundred computers the person has to scroll through all of them, because nothing in the dialog narrows the list.

For the scan I add a row under the scan line with a wxGauge and a button. The callback runs again and again during the scan, so calling Pulse there shows movement without needing a total. A percentage would be dishonest, because the callback carries no information about how much of the network is left. The row is hidden when it is created and shown only by Scan, so the idle page keeps its layout.

The stop button needs a word in the person's language, and I do not want a text that the script would have to supply. The page already has a localised Cancel button, so Scan copies the label of that control each time it starts. This follows a change of language without extra work. The wizard's own Cancel stays disabled, as it is today, because leaving the page in the middle of a nested yield would be a different and riskier feature.

Both stop signals go into one small class, CScanStop, which binds its two handlers in the constructor and unbinds them in the destructor. The alternative is a second lambda beside watch and a second Unbind call, which is easy to get out of step. Escape still sets the flag, and other keys still go through Skip. Scan also gives the focus to the stop button, so a focused child of the page receives the key and the hook on the window can see it.

For the preselection, the model already has Select and Selection, so the dialog's constructor signature can stay as it is. That matters because a test constructs CComputerSelectView directly with a model and languages. Browse looks up the page's ServerName in the list and calls model.Select when it finds a match, and the dialog opens on model.Selection(). A fresh model with names answers 0, so a caller that selects nothing still gets the first name.

The lookup has to accept what people really type. IndexOfServer trims blanks, drops leading backslashes and ignores case, so both "gamma" and "\\GAMMA" find GAMMA at index 2. With the new code the dialog from the earlier example opens on row 2, and OK passes index 2. A server that the list does not have, or an empty edit, gives -1, and the dialog opens on the first name as before.

Narrowing breaks an assumption in the present code, namely that the list box row equals the model index. With "et" typed in the search field, only BETA is left and it sits at row 0, while its model index is 1. If finish kept passing GetSelection on, the page would receive ALPHA. CComputerRows therefore keeps the model index of every shown row, and finish stores rows->Selected(), which gives 1 here.

Each change of the search text rebuilds the rows and keeps the selected computer if it still matches. Otherwise the first match is selected, so typing and pressing Enter is enough. A blank text shows every name again. When nothing matches, the OK button is disabled, since an OK with no computer would close the dialog and change nothing. It is enabled again as soon as a name matches.

The keyboard needs some care because the dialog now opens in the search field and not in the list. Up and Down pressed there move the list's selection and stop at the first and last row, so the arrow keys still do what a person expects of this dialog. Making OK the default button lets Enter accept from the field. The dialog declares no state for a search, so the handlers share CComputerRows through a shared_ptr, which lives as long as they do. The field's hint is a fixed "Search", because I know of no language key for it.

After the browse, the stop button that may have had the focus is hidden again, so Browse puts the focus on ">>" once ApplyPageState has run. This happens whether the person chose a computer, cancelled the dialog or stopped the scan. The disabling and enabling of the five controls in ids stays as it is, and a stopped scan still shows no list.

Tests should pin the index mapping first: filter to one name that is not the first, press OK and expect that name's model index. Further cases are a typed server in another case or with leading backslashes opening on its own row, an unknown server opening on row 0, a filter without matches disabling OK, and clearing the filter bringing every name back. For the scan, a click on the stop button during the callback should end it just as Escape does. Layout() runs when the scan row appears and when it goes; whether the row fits on a very small screen still has to be checked by eye.

@@ -4,8 +4,9 @@
  * Each derived view adds its page's controls, binds their events to presenter calls, calls
  * FinishInit after registering them, and refills them from the presenter in ShowPage.
  * CBaseDialog::Make tries a table of makers in order, each a dynamic_cast on the presenter, and
- * falls back to a plain CBaseDialog. The file also provides the modal computer list and
- * LanguageMessage, which reads a caption from the current language's MESSAGES node.
+ * falls back to a plain CBaseDialog. The file also provides the modal computer list, which a
+ * search field narrows, and LanguageMessage, which reads a caption from the current language's
+ * MESSAGES node.
  */
 #include "gui/wx/PageViews.h"
 
@@ -26,6 +27,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
 #include <wx/listbox.h>
 #include <wx/panel.h>
 #include <wx/radiobut.h>
@@ -34,6 +36,10 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace InstallGui {
 
@@ -429,6 +435,95 @@
   wxRadioButton* m_later;
 };
 
+// The two ways to stop a running network scan: Escape anywhere in the page's window, and the
+// page's stop button. Both are connected for as long as the object lives.
+class CScanStop {
+ public:
+  CScanStop(wxWindow& window, wxButton& button) : m_window(window), m_button(button) {
+    m_window.Bind(wxEVT_CHAR_HOOK, &CScanStop::OnKey, this);
+    m_button.Bind(wxEVT_BUTTON, &CScanStop::OnButton, this);
+  }
+  ~CScanStop() {
+    m_button.Unbind(wxEVT_BUTTON, &CScanStop::OnButton, this);
+    m_window.Unbind(wxEVT_CHAR_HOOK, &CScanStop::OnKey, this);
+  }
+  CScanStop(const CScanStop&) = delete;
+  CScanStop& operator=(const CScanStop&) = delete;
+
+  bool Requested() const { return m_requested; }
+
+ private:
+  // Escape only sets the flag; other keys carry on through Skip.
+  void OnKey(wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_ESCAPE)
+      m_requested = true;
+    else
+      e.Skip();
+  }
+  void OnButton(wxCommandEvent&) { m_requested = true; }
+
+  wxWindow& m_window;
+  wxButton& m_button;
+  bool m_requested = false;
+};
+
+// The index in `names` of the server a person typed: blanks around it, leading backslashes and
+// case do not count. -1 when the list has no such computer.
+int IndexOfServer(const ComputerList& names, const std::wstring& typed) {
+  wxString server = wxString(typed).Trim(true).Trim(false);
+  while (server.StartsWith("\\")) server.Remove(0, 1);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (server.IsSameAs(names[i], false)) return static_cast<int>(i);
+  return -1;
+}
+
+// The rows of the computer list dialog: the names the search text leaves, each with its index in
+// the model's list, since a row and its index differ once names are left out.
+class CComputerRows {
+ public:
+  CComputerRows(wxListBox& list, const ComputerList& names) : m_list(list), m_names(names) {}
+
+  // Lists the names that contain `text`, case ignored; a blank text lists every name. The
+  // computer with the index `wanted` is selected if it is listed, else the first row.
+  void Show(const wxString& text, int wanted) {
+    const wxString part = wxString(text).Trim(true).Trim(false).Lower();
+    int row = 0;
+    m_indexes.clear();
+    m_list.Freeze();
+    m_list.Clear();
+    for (size_t i = 0; i < m_names.size(); ++i) {
+      const wxString name(m_names[i]);
+      if (!name.Lower().Contains(part)) continue;
+      if (static_cast<int>(i) == wanted) row = static_cast<int>(m_indexes.size());
+      m_indexes.push_back(static_cast<int>(i));
+      m_list.Append(name);
+    }
+    m_list.Thaw();
+    if (!Empty()) SelectRow(row);
+  }
+  // Moves the selection by `step` rows; it stops at the first and the last row.
+  void Move(int step) {
+    if (Empty()) return;
+    const int last = static_cast<int>(m_indexes.size()) - 1;
+    SelectRow(std::min(std::max(m_list.GetSelection() + step, 0), last));
+  }
+  // The index of the selected computer in the model's list (-1: none).
+  int Selected() const {
+    const int row = m_list.GetSelection();
+    return row == wxNOT_FOUND ? -1 : m_indexes[static_cast<size_t>(row)];
+  }
+  bool Empty() const { return m_indexes.empty(); }
+
+ private:
+  void SelectRow(int row) {
+    m_list.SetSelection(row);
+    m_list.EnsureVisible(row);
+  }
+  wxListBox& m_list;
+  const ComputerList& m_names;
+  std::vector<int> m_indexes;
+};
+
 class CClientAttributesView : public CPageView {
  public:
   CClientAttributesView(wxWindow* parent, CDlgClientAttributes& page,
@@ -446,6 +541,16 @@
     row->Add(m_browse, 0, wxALIGN_CENTER_VERTICAL);
     m_sizer->Add(row, 0, wxEXPAND | wxBOTTOM, 8);
     m_scan = Text(kScanLine, 2);
+    // The gauge and the stop button belong to the scan line: hidden until a scan runs.
+    auto* scanRow = new wxBoxSizer(wxHORIZONTAL);
+    m_gauge = new wxGauge(Content(), wxID_ANY, 100, wxDefaultPosition,
+                          ConvertDialogToPixels(wxSize(80, 8)));
+    m_stop = new wxButton(Content(), wxID_ANY, "Stop");
+    scanRow->Add(m_gauge, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+    scanRow->Add(m_stop, 0, wxALIGN_CENTER_VERTICAL);
+    m_sizer->Add(scanRow, 0, wxEXPAND);
+    m_gauge->Hide();
+    m_stop->Hide();
     m_edit->Bind(wxEVT_TEXT, [this](wxCommandEvent&) {
       m_page.SetServerName(m_edit->GetValue().ToStdWstring());
     });
@@ -467,32 +572,13 @@
       if (wxWindow* w = Control(id)) w->Disable();
     bool listed = true;
     // A scan only runs when there is no list yet or the list is empty; an existing list is reused.
-    if (!m_page.Computers() || m_page.Computers()->empty()) {
-      m_scan->Show();
-      Content()->Layout();
-      wxBusyCursor busy;
-      bool escape = false;
-      // While scanning, Escape only sets the flag; other keys carry on through Skip.
-      auto watch = [&escape](wxKeyEvent& e) {
-        if (e.GetKeyCode() == WXK_ESCAPE)
-          escape = true;
-        else
-          e.Skip();
-      };
-      Bind(wxEVT_CHAR_HOOK, watch);
-      // The callback yields to the event loop so the window repaints and Escape reaches the hook.
-      // It returns true once Escape has been pressed.
-      listed = m_page.PrepareComputerList([&escape] {
-        if (auto* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_ALL);
-        return escape;
-      });
-      // The hook is unbound with the same functor before escape goes out of scope.
-      Unbind(wxEVT_CHAR_HOOK, watch);
-      m_scan->Hide();
-    }
-    // When PrepareComputerList returns false, no list is shown.
+    if (!m_page.Computers() || m_page.Computers()->empty()) listed = Scan();
+    // After a stopped scan no list is shown.
     if (listed) {
       CDlgComputerSelect model(*m_page.Computers());
+      // The list opens on the server already entered, so OK does not replace it by another one.
+      const int entered = IndexOfServer(model.List(), m_page.ServerName());
+      if (entered >= 0) model.Select(entered);
       CComputerSelectView view(this, model, Context().languages);
       // A choice is only taken on OK with a row selected.
       if (view.ShowModal() == wxID_OK && model.Selection() >= 0) {
@@ -503,11 +589,40 @@
     for (int id : ids)
       if (wxWindow* w = Control(id)) w->Enable();
     ApplyPageState();
+    // The stop button may have had the focus and is hidden by now.
+    m_browse->SetFocus();
+  }
+  // Scans the network into the page's list; false when the person stopped the scan.
+  bool Scan() {
+    // The stop button reads like the wizard's Cancel, which is in the current language.
+    if (const wxWindow* cancel = Control(kControlCancel)) m_stop->SetLabel(cancel->GetLabel());
+    ShowScan(true);
+    // With the focus on an enabled control, Escape reaches the window's hook.
+    m_stop->SetFocus();
+    wxBusyCursor busy;
+    CScanStop stop(*this, *m_stop);
+    // The callback yields to the event loop so that the window repaints and Escape or a click on
+    // the stop button arrives. It returns true once either has.
+    const bool listed = m_page.PrepareComputerList([this, &stop] {
+      m_gauge->Pulse();
+      if (auto* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_ALL);
+      return stop.Requested();
+    });
+    ShowScan(false);
+    return listed;
+  }
+  void ShowScan(bool show) {
+    m_scan->Show(show);
+    m_gauge->Show(show);
+    m_stop->Show(show);
+    Content()->Layout();
   }
   CDlgClientAttributes& m_page;
   wxTextCtrl* m_edit;
   wxButton* m_browse;
   wxStaticText* m_scan;
+  wxGauge* m_gauge;
+  wxButton* m_stop;
 };
 
 }  // namespace
@@ -519,14 +634,22 @@
       m_model(model) {
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(new wxStaticText(this, kComputerListText, wxEmptyString), 0, wxEXPAND | wxALL, 8);
+  // Made before the list, so that Tab leads from the search to the list and on to the buttons.
+  auto* search = new wxTextCtrl(this, wxID_ANY);
+  search->SetHint("Search");
+  sizer->Add(search, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 8);
   m_list = new wxListBox(this, kComputerList, wxDefaultPosition,
                          ConvertDialogToPixels(wxSize(160, 100)));
-  for (const auto& name : model.List()) m_list->Append(name);
-  // The first name is selected when the list is not empty, so OK has something to pick.
-  if (!model.List().empty()) m_list->SetSelection(0);
+  // The event handlers below share the rows. At first every name is listed and the model's
+  // selection is shown: the first name unless the caller selected another one.
+  auto rows = std::make_shared<CComputerRows>(*m_list, model.List());
+  rows->Show(wxEmptyString, model.Selection());
   sizer->Add(m_list, 1, wxEXPAND | wxLEFT | wxRIGHT, 8);
   auto* buttons = new wxStdDialogButtonSizer;
-  buttons->AddButton(new wxButton(this, wxID_OK));
+  auto* ok = new wxButton(this, wxID_OK);
+  // Enter in the search field takes the selected computer.
+  ok->SetDefault();
+  buttons->AddButton(ok);
   buttons->AddButton(new wxButton(this, wxID_CANCEL));
   buttons->Realize();
   sizer->Add(buttons, 0, wxEXPAND | wxALL, 8);
@@ -534,13 +657,29 @@
   if (languages) CDlgComputerSelect::Localize(*languages, *this);
   // OK and a double click both store the selection (-1 for none) and end with OK. Cancel keeps the
   // dialog's default handling and leaves the model untouched.
-  auto finish = [this] {
-    m_model.Select(m_list->GetSelection() == wxNOT_FOUND ? -1 : m_list->GetSelection());
+  auto finish = [this, rows] {
+    m_model.Select(rows->Selected());
     EndModal(wxID_OK);
   };
   Bind(
       wxEVT_BUTTON, [finish](wxCommandEvent&) { finish(); }, wxID_OK);
   m_list->Bind(wxEVT_LISTBOX_DCLICK, [finish](wxCommandEvent&) { finish(); });
+  // Typing narrows the list and keeps the selected computer while it still matches. OK is
+  // disabled while no name matches, as it would have nothing to take.
+  search->Bind(wxEVT_TEXT, [rows, search, ok](wxCommandEvent&) {
+    rows->Show(search->GetValue(), rows->Selected());
+    ok->Enable(!rows->Empty());
+  });
+  // Up and Down move through the list without leaving the search field.
+  search->Bind(wxEVT_KEY_DOWN, [rows](wxKeyEvent& e) {
+    if (e.GetKeyCode() == WXK_UP)
+      rows->Move(-1);
+    else if (e.GetKeyCode() == WXK_DOWN)
+      rows->Move(1);
+    else
+      e.Skip();
+  });
+  search->SetFocus();
   CentreOnParent();
   // The dialog is only kept inside a screen when its parent is a page view, which provides that
   // screen.
